When the kestrode is stopped or stuck and its socket is full, an attached console refuses a typed line with "> the kestrode reads nothing now, line not sent". That is all the user hears. Nothing says when typing works again, and after several refusals, such as a paste, it is unclear which lines have to be typed again.

Once the kestrode reads again on the same connection, the console should say so, give the number of lines refused meanwhile, and show the first few with control bytes quoted. The refusal notice stays as it is, and refusals do not carry over to a new connection.

In `sendAttachedLine`, a `send` that fails with EAGAIN or EWOULDBLOCK prints one fixed notice and returns. The line itself is forgotten at that point: the notice does not name it, and no state records that a refusal happened. So the console cannot say anything later, and the user finds out that the kestrode reads again only by typing something and not being refused.

Refusing is still right, because the comment above `REST_MS` says that a service that reads nothing must never hold the console. I considered queueing the refused lines and sending them later, but I reject that. A command for an instrument that goes out minutes late, perhaps after the user has typed something else, is worse than one that is plainly refused. Remembering the lines only to show them again leaves the decision with the user.

The next question is what proves that the service reads again. An arriving frame does not: a kestrode that was stopped may have left frames in the socket, and `readAttached` still receives them while the other direction stays full. Room to write is the better sign. After a read that brought bytes, I therefore poll the same descriptor for POLLOUT with a limit of 0 ms, and only when a refusal is pending. The check never waits, and it costs nothing in the normal case. I require `revents` to be exactly POLLOUT, because a closed peer can also leave the socket writable, with POLLHUP or POLLERR set, and "reads again" would then be false.

The second place where I learn this is `sendAttachedLine` itself. If a line goes out whole after an earlier refusal, something has been read in between. The same holds when `sendRest` manages to deliver the remainder of a partly sent line. `sendRest` returns true at once for a length of 0, so the whole send and the completed partial send can share one path that ends in the reminder. A send that fails for another reason still returns quietly, and a failed `sendRest` still shuts the socket down. Neither of them prints the reminder.

In `readAttached`, I put the check before `takeFrames`. At that point `fd` has just delivered bytes, so it is certainly the live connection. Handling the frames can end the connection or, as the `connection` counter suggests, replace it, and then `fd` might no longer be the right descriptor to ask. If an instrument line is half shown at that moment, `printNotice` holds the notices until that line has ended.

For storage I keep the first four refused lines and count the rest. The first ones matter most, since that is where a paste broke off. Each slot is `LINE_SIZE * 4 + 1` bytes, because `quoteInto` can turn one control byte into the four characters of `\xNN`, so a line of full length fits uncut. Typed bytes can include NULs, and quoting takes care of those too. The lines are shown between double quotes, so that a refused empty line can still be seen as one.

Take a user who types `@settime` and then `a`, a tab and `b` while the socket is full. The present code prints the "line not sent" notice twice and nothing more, whatever happens next. With the new code both notices still appear. When the kestrode has made room and the next bytes arrive, the console prints `> the kestrode reads again, lines refused meanwhile: 2`, then `>   "@settime"` and `>   "a\x09b"`. With five refused lines, the first four are shown, followed by `>   and 1 more`.

The wording says "refused meanwhile" rather than "not sent" on purpose. A user may retype a refused line, and that very line may be the one that goes through and triggers the reminder. Calling it unsent would then be wrong, while saying that it was refused earlier remains true. The count returns to zero whenever the reminder is printed, so one stall is reported once, and a later stall starts afresh.

The refusals belong to a connection. `restartServiceBytes` and `startServiceBytes` already reset the buffered bytes, so they reset the count as well. Otherwise the first successful line to a restarted kestrode would bring up refusals from the old one. The script form also sends its line through `sendAttachedLine`. Its notices go to standard error, so the reminder does not mix with the instrument's answer on standard output.

A test can use a socket pair, with one end as `gTermFD` filled until it would block. It should pin down that a refused line gives today's notice, and that a frame arriving while the socket is still full brings no reminder. After the other end is drained, the next frame should bring exactly one reminder with the right count and quoting. Further cases are five refusals, a reminder triggered by a successful line, and no reminder after `restartServiceBytes`. How many notices `printNotice` can hold during a half-shown line still has to be checked, since one reminder prints up to six.

@@ -106,6 +106,38 @@
     return n;
 }
 
+// The typed lines that this connection's full socket refused: shown once
+// more when the service reads again, so that the user knows what to retype.
+// The first few are kept, the others only counted.
+static constexpr int REFUSED_KEPT = 4;
+static char refused[REFUSED_KEPT][LINE_SIZE * 4 + 1];  // control bytes quoted
+static int refusedCount = 0;
+
+static void noteRefused(const char *line, int len) {
+    if (refusedCount < REFUSED_KEPT)
+        quoteInto(refused[refusedCount], sizeof refused[0], line, len);
+    ++refusedCount;
+}
+
+static void tellRefused() {
+    int count = refusedCount;
+    refusedCount = 0;
+    if (count == 0) return;
+    printNotice("> the kestrode reads again, lines refused meanwhile: %d\n", count);
+    for (int k = 0; k < count && k < REFUSED_KEPT; ++k)
+        printNotice(">   \"%s\"\n", refused[k]);
+    if (count > REFUSED_KEPT) printNotice(">   and %d more\n", count - REFUSED_KEPT);
+}
+
+// A frame alone does not show that the service reads: one that is stopped
+// may have left it in the socket. Room to write does, unless the other end
+// has hung up.
+static void checkReadsAgain(int fd) {
+    if (refusedCount == 0) return;
+    pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) == 1 && p.revents == POLLOUT) tellRefused();
+}
+
 // Whole frames are taken; a part waits for the rest.
 static void takeFrames() {
     int at = 0;
@@ -128,7 +160,7 @@
 }
 
 void restartServiceBytes() {
-    have = outputLen = 0;
+    have = outputLen = refusedCount = 0;
     anyFrame = false;
     ++connection;
     if (granted >= 0) close(granted);
@@ -136,7 +168,7 @@
 }
 
 void startServiceBytes(void (*display)(const char *buf, int len)) {
-    have = outputLen = status = 0;
+    have = outputLen = status = refusedCount = 0;
     ended = anyFrame = false;
     show = display;
 }
@@ -161,6 +193,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) return lost();
     have += (int)n;
+    checkReadsAgain(fd);  // before the frames: they may end this connection
     takeFrames();
 }
 
@@ -180,7 +213,8 @@
 
 // Every byte typed, NULs too, as a direct session sends them.
 // A service that reads nothing (stopped, stuck) must never hold the console:
-// a line that finds its socket full is refused; one that found room for a
+// a line that finds its socket full is refused, and the user reminded of it
+// once the service reads again; one that found room for a
 // part gets a moment for the rest, or the connection is given up (the
 // console then waits for its kestrode), so that no line goes torn.
 static constexpr int REST_MS = 2000;
@@ -204,8 +238,13 @@
     ssize_t n = send(gTermFD, buf, len + 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         printNotice("> the kestrode reads nothing now, line not sent\n");
+        noteRefused(line, len);
         return;
     }
-    if (n < 0 || n == len + 1) return;  // a service gone shows as the socket's end
-    if (!sendRest(buf + n, len + 1 - (int)n)) shutdown(gTermFD, SHUT_RDWR);
-}
+    if (n < 0) return;  // a service gone shows as the socket's end
+    if (!sendRest(buf + n, len + 1 - (int)n)) {
+        shutdown(gTermFD, SHUT_RDWR);
+        return;
+    }
+    tellRefused();  // a whole line went out: the service has read
+}
